setAutostart is hard to follow for its size. Whether the entry just written is spared depends on the starting index of a counting loop, and a failed removal is tracked in two variables that must agree. Make it readable at a glance which entries are removed when autostart is switched on or off, and how a failure is reported. Results, errno and the files left behind stay as they are.

setAutostart does two jobs: when enabling it writes the first name from autostartPaths, and in both modes it removes the entries that should not remain. The removal loop starts at `enabled ? 1 : 0`, so the rule that the fresh entry must survive exists only as an index. The reader has to connect that 1 with `names.front()` a few lines earlier. The outcome is also split: `done` says whether a removal failed and `reason` holds the errno of the first failure, with `if (done)` guarding the order in which they are set. On top of that, the loop's `continue` hides the fact that a missing file counts as success.

I want the list itself to say what is going to be removed. It starts as every name, called `stale`, and the enabled branch takes the current name out once the write has succeeded. The loop can then be a plain range-for over whatever is left. The unlink call and its ENOENT rule move into a small helper, removeFile, which returns 0 or an errno value. Since a failed unlink always sets a nonzero errno, one `reason` variable is enough: 0 means everything went well, and anything else is the first failure.

I considered std::filesystem::remove with an error_code, which also treats a missing file as no error. However, it removes an empty directory as well, whereas unlink refuses one, so it would change behaviour. Returning at the first failure would be shorter too, but the present loop carries on and tries the remaining names, and that should not be lost. I copy the current name into its own string instead of holding a reference, because erasing the front of the vector would leave a reference denoting a different element.

Take enabling when the older name, zarnivel.desktop, is a directory. Today the loop starts at 1, unlink fails with EISDIR on Linux, `done` becomes false, and the function returns false with errno EISDIR while the new entry stays. With the new lines `stale` holds just the older name, removeFile returns EISDIR, and the caller gets the same false and the same errno. Now take disabling when neither file exists. Both unlink calls fail with ENOENT, `done` stays true and the result is true. In the new form both helper calls return 0, so `reason` stays 0 and the result is again true.

If creating the folder or writing the entry fails, the function still returns false before any removal, so an older entry is untouched. The signature does not change, so the settings window needs no adjustment. The existing tests already check that removing what is gone succeeds. A useful addition would put a directory at the older name, enable autostart, and expect false, errno EISDIR and the new entry in place. A second one could disable with a directory at the first name and a regular file at the older one, and expect the regular file to be gone despite the earlier failure.

@@ -20,6 +20,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return folder.substr(0, slash);
+}
+
+// Removes the file at `path`: 0 when none is there afterwards, which includes
+// one that was never there, else the errno of the failure.
+int removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // One argument of an Exec line: field code characters doubled, quoted when it
@@ -99,19 +106,22 @@
 }
 
 bool setAutostart(const Paths& paths, bool enabled, const std::string& command) {
-  const std::vector<std::string> names = autostartPaths(paths);
-  if (enabled && !(createFolders(parentFolder(names.front())) &&
-                   writeFileAtomically(names.front(), autostartEntry(command))))
-    return false;
-  bool done = true;
+  std::vector<std::string> stale = autostartPaths(paths);
+  if (enabled) {
+    const std::string current = stale.front();
+    if (!createFolders(parentFolder(current)) ||
+        !writeFileAtomically(current, autostartEntry(command)))
+      return false;
+    stale.erase(stale.begin());
+  }
+  // Every stale entry is tried; the first failure is the one reported.
   int reason = 0;
-  for (size_t i = enabled ? 1 : 0; i < names.size(); ++i) {
-    if (::unlink(names[i].c_str()) == 0 || errno == ENOENT) continue;
-    if (done) reason = errno;
-    done = false;
+  for (const std::string& path : stale) {
+    const int failure = removeFile(path);
+    if (reason == 0) reason = failure;
   }
-  if (!done) errno = reason;
-  return done;
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 }  // namespace zarnivel
